When a result holds the same cell label more than once, compare pairs the wrong runs. Only the last old cell of that label is used, the earlier ones vanish silently, and several new cells are judged against that one old cell. Repeated labels should be compared one to one, in their order. Surplus new cells should count as only in the new result, and surplus old ones as missing from it, so they fail --fail-on-slower.

The matching in compare_results assumes that a label identifies one cell on each side. old_cells maps a label to a single const cell*, and the loop that fills it assigns, so a second old cell with the same label overwrites the first. The matched set records only that a label was seen, not how many cells were matched. Every new cell whose label is found therefore takes its old_times from the same old cell. main.cpp compares whatever two files the user names. I still have to check whether read_result rejects repeated labels, but the comment about keeping the last cell shows that this function expects them.

The results are misleading in both directions. Suppose the old result has two cells labelled "corvane-omp threads 2", the first with times of 1.0 s and the second with 2.0 s, and the new result has the same two cells in the same order. Today both new cells are paired with the 2.0 s cell, so the first one has a ratio of 0.5 and looks twice as fast, although nothing changed. With matching by position, the pairs are 1.0 against 1.0 and 2.0 against 2.0, and both ratios are 1. If the new result holds only the 1.0 s cell, today's code compares it with 2.0 s, and the label counts as matched, so no missing cell is recorded. After the change it is compared with the old 1.0 s cell, and the old 2.0 s cell becomes a pair of its own with in_new false.

I keep a list of old cells per label, in file order, and count how many of them have been taken. The first new cell of a label gets the first old one, the second gets the second, and so on. Pooling the times of equal labels would be an alternative, but it mixes runs that were recorded as separate cells, and a slowdown in one of them could disappear in the pool. Keeping the last cell on both sides would still drop measurements without a word.

Surplus cells need no new category. A new cell that finds no old one left keeps in_old false and empty old_times, exactly like a cell whose label the old result lacks. A surplus old cell goes through the same final loop as a missing label, so judge_comparison marks it lost and the gate fails. That is stricter than today, and I think it is right, because a measurement that was there before is gone. Where each label occurs once per side, the count only goes from 0 to 1, so the pairs and their order stay as they are.

Tests should pin down the two examples above, plus the reverse case of one old cell and two new ones, where only the first new cell is compared. A mixed case is also worth having, with a repeated label next to a label found only in the old result, to confirm that the leftovers still follow in label order and that repeats keep their file order within a label.

@@ -1,15 +1,17 @@
 /*
  * Turns two suite results into cell_pair records and passes them to judge_comparison, which makes
  * every statistical decision. Context fields both results carry are compared first, and each
- * difference gives one line. Cells are matched by label: the new result's cells keep their order,
- * then cells only in the old result follow in label order. Two notes explaining the table's
- * columns are put ahead of the judgement's own messages.
+ * difference gives one line. Cells are matched by label, and cells that repeat a label one to one
+ * in their order: the new result's cells keep their order, then cells only in the old result
+ * follow in label order. Two notes explaining the table's columns are put ahead of the
+ * judgement's own messages.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <map>
-#include <set>
+#include <vector>
 
 #include "bench/base/text.hpp"
 #include "bench/compare/compare.hpp"
@@ -65,11 +67,12 @@
     }
 
     // NEW's cells in its order, then those only in OLD.
-    std::map<std::string, const cell*> old_cells;
-    // A label repeated in the old result keeps its last cell.
-    for (const auto& c : old_result.cells) old_cells[cell_label(c)] = &c;
+    // A label repeated in the old result keeps all its cells, in their order.
+    std::map<std::string, std::vector<const cell*>> old_cells;
+    for (const auto& c : old_result.cells) old_cells[cell_label(c)].push_back(&c);
     std::vector<cell_pair> pairs;
-    std::set<std::string> matched;
+    // By label, how many of its old cells are matched: always the first ones.
+    std::map<std::string, std::size_t> matched;
     for (const auto& c : new_result.cells) {
         // in_new is true and the old side is empty until a match fills it; the invalid-run count
         // comes from the cell's statistics, not from counting samples.
@@ -80,16 +83,21 @@
         for (const sample& s : c.warmups)
             if (!s.valid && pair.new_warmup_reason.empty()) pair.new_warmup_reason = s.reason;
         if (const auto old = old_cells.find(pair.label); old != old_cells.end()) {
-            matched.insert(pair.label);
-            pair.in_old = true;
-            pair.old_times = valid_times(*old->second);
+            // Each old cell is matched once; a new cell beyond them is only in the new result.
+            std::size_t& taken = matched[pair.label];
+            if (taken < old->second.size()) {
+                pair.in_old = true;
+                pair.old_times = valid_times(*old->second[taken]);
+                ++taken;
+            }
         }
         pairs.push_back(std::move(pair));
     }
-    // Cells missing from the new result carry no new times, and judge_comparison marks them lost,
-    // so they fail --fail-on-slower.
-    for (const auto& [label, c] : old_cells)
-        if (!matched.count(label)) pairs.push_back({label, true, false, valid_times(*c), {}, 0, ""});
+    // Cells missing from the new result, repeats of a label among them, carry no new times, and
+    // judge_comparison marks them lost, so they fail --fail-on-slower.
+    for (const auto& [label, cells] : old_cells)
+        for (std::size_t i = matched[label]; i < cells.size(); ++i)
+            pairs.push_back({label, true, false, valid_times(*cells[i]), {}, 0, ""});
     // The judgement's messages come from judge_comparison, and the column notes are inserted ahead
     // of them.
     out.verdict = judge_comparison(pairs, min_effect);
